Register reads and writes in the SPU each work out by hand which voice, which register and which side of a left/right pair an address means. The same arithmetic and the same sweep-or-stored choice are spelled out again in several places, with a nested switch for voices beside another for the rest, so a correction to one copy is easily missed in another. I want the offset interpreted in one place and the volume rules stated once, for voice and main volumes alike. The guest must see no difference: values read, sweep restarts and key on/off stay exactly as they are.

The register window mixes two layouts. Below `R_MAIN_VOL_L` an offset means a voice and a register inside that voice's 16 bytes; from there on, each offset is a register of its own. The present code rediscovers this in `sweep_for`, in `read_register` and in `spu_write`. Each of them tests `off < R_MAIN_VOL_L`, divides by `R_VOICE_STRIDE` and masks with `0xF`, and each then repeats whatever it needs for the other half of the window.

Volumes suffer most. `read_register` contains the expression "sweep level if `k_vol_sweep` is set, otherwise the stored value" twice, once for a voice and once for the main volume, and the two differ only in the array they index. The current-volume formula is also written twice: under `R_CUR_MAIN_L` and `R_CUR_MAIN_R`, and in the current-volume window of `spu_read`. I find no wrong result in any of these copies. The weakness is that they must be kept in agreement by eye.

The side of a pair has several spellings too. It is `(off & 0xF) == R_VOL_R` for a voice, `off == R_MAIN_VOL_R` for the main sweep, `off == R_CUR_MAIN_R` for the current main volume, and a full duplicate case for each half of the key registers. All of these ask the same question. In every one of those pairs the second register sits two bytes after the first, and the first has bit 1 of its offset clear, so bit 1 alone answers it.

My plan is therefore a small decoder, `locate`, that turns an offset into a `RegPlace`: a voice number, a field and a half. For a voice register, the field is the offset inside the voice. For any other register, the voice is `k_no_voice` and the field is the whole offset. `read_register` and `spu_write` then work from that result and do no arithmetic of their own.

The useful property is that the two kinds of field cannot collide. Voice fields stay below `R_VOICE_STRIDE`, which is 0x10, while the other registers start at `R_MAIN_VOL_L`, which is 0x180. One switch over `field` can therefore hold both `R_REPEAT` and `R_REV_BASE`, and the nested switch with its early `return` in `spu_write` is no longer needed. I want a `static_assert` on that layout, because the flat switch depends on it.

The pair rule deserves the same protection. A helper `is_pair` checks at compile time that the first register of a pair decodes to half 0 and the second to half 1. I apply it to the voice volumes, the main volumes, key on, key off and the current main volumes, which are the pairs whose handling uses `half`. The `R_ENDX_LO` and `R_ENDX_HI` cases keep their separate expressions: each is a single short read, and the high one has its own 0xFF mask.

For volumes I use three accessors that take a voice and a half. `volume_reg` gives the stored register, `volume_sweep` gives its sweep, and `current_volume` feeds both to `effective_volume`. Passing `k_no_voice` selects the main volume. `volume_sweep` has to serve a const core when reading and a mutable one when writing, so I make it a template over the core type; the alternative is two overloads with identical bodies, which is the kind of duplication I am trying to remove.

A volume register's read value must not be confused with the current volume. For a fixed volume, the register reads back as written, whereas `effective_volume` doubles it. `read_volume` therefore stays separate from `current_volume`, with a comment that says why. Merging the two looks tempting, because they agree in sweep mode, but it would change what the guest reads from every non-zero fixed volume.

Take address 0x1F801C32, which is offset 0x32. Today `read_register` computes voice 3 and then compares `off & 0xF` with `R_VOL_R`, which gives the right channel. With `locate`, the same offset becomes voice 3, field 2, half 1. If the register holds 0x1000, both forms return 0x1000, and the current-volume window returns 0x2000 for that channel. If it holds 0x8005 and the sweep level is 0x1234, both forms return 0x1234 from either address.

The key registers have four cases that differ only in shift, latch and which of `key_on` and `key_off` they call, each joining two actions with a comma operator. I replace them with `latch_key_half`, which stores the half-word in its half of the latch and returns the voices it names at their bit positions. Writing 0x0012 to `R_KON_HI` sets the upper half of `kon_latch` to 0x0012, leaves the lower half alone and passes 0x00120000 to `key_on`, which names voices 17 and 20. The present case for that register does exactly the same.

Order matters in two spots. `spu_write` stores the half-word in `regs` before it acts on it, and that statement stays ahead of the switch. For the keys, the latch is updated before `key_on` or `key_off` runs today. It still is, because the argument is evaluated before the call. A voice volume write must also go on calling `mixer_note_volume_write` after `write_volume`, while a main volume write must not, so those two stay separate cases even though they share `write_volume`.

A table of handlers indexed by register is the other shape I consider. It would take the decoding out of the functions as well, but most registers simply keep what is written and need no handler, so the table would be nearly all empty entries. It would also hide which registers are live. A switch with a `default` says the same thing directly and fits the rest of `spu_write`, whose remaining cases, from `R_REV_BASE` on, need no rewording: for those registers `field` equals the offset.

Indexing with `k_no_voice` is the one new hazard, since it is -1. `volume_reg` and `volume_sweep` test for it before they touch a voice array. The direct uses of `at.voice` as an index, for `R_ENV_LEVEL` and `R_REPEAT`, sit under fields that only a voice register can produce. An odd address is no concern either, because `spu_write` already clears bit 0 of the offset, and `spu_read` does so before it calls `read_register`.

Tests should pin the places where the two layouts meet and where the pairs split. Voice 23's right volume at offset 0x172 and the main left volume at 0x180 should each be written and read back in fixed and sweep mode, with the current-volume addresses checked beside them. Each half of key on and key off should be written separately, to show that the other half of the latch survives. The existing register tests probably cover much of this already, and they must pass unchanged, since nothing the guest or a caller of `spu_read` and `spu_write` observes is meant to move.

@@ -5,6 +5,9 @@
 // their sweeps, key on/off, the transfer address and data port, SPUCNT's IRQ acknowledge, the
 // reverb base). Nothing here advances with guest time: the laws for envelopes, sweeps
 // (spu_envelope.h) and noise (spu_state.h) are applied by the mixer once per output frame.
+//
+// Reads and writes both take a register's offset apart with locate() and then switch once over
+// the result, voice registers and the others together.
 #include "sound_input/spu.h"
 
 #include <cstring>
@@ -29,15 +32,57 @@
 constexpr uint32_t k_transfer_mask = 0x7FFF8;
 constexpr uint32_t k_block_addr_mask = 0x7FFF0;
 
-SpuSweep& sweep_for(SpuCore& s, uint32_t off) {
-    if (off < R_MAIN_VOL_L) return s.sweep_voice_env[off / R_VOICE_STRIDE][(off & 0xF) == R_VOL_R];
-    return s.sweep_main_env[off == R_MAIN_VOL_R];
+constexpr int k_no_voice = -1;
+
+// A register's byte offset taken apart.
+struct RegPlace {
+    int voice;       // 0..23, or k_no_voice for a register that belongs to no voice
+    uint32_t field;  // offset inside the voice's registers, or the whole offset without a voice
+    int half;        // in a left/right or low/high pair: 0 the first register, 1 the second
+};
+
+constexpr RegPlace locate(uint32_t off) {
+    const int half = int((off >> 1) & 1);
+    if (off < R_MAIN_VOL_L) return {int(off / R_VOICE_STRIDE), off % R_VOICE_STRIDE, half};
+    return {k_no_voice, off, half};
+}
+
+// One switch over `field` tells all registers apart only while the two kinds of field are disjoint.
+static_assert(uint32_t(k_voices) * R_VOICE_STRIDE == R_MAIN_VOL_L, "the voice registers end where the others start");
+
+constexpr bool is_pair(uint32_t first, uint32_t second) {
+    return second == first + 2 && locate(first).half == 0 && locate(second).half == 1;
+}
+static_assert(is_pair(R_VOL_L, R_VOL_R) && is_pair(R_MAIN_VOL_L, R_MAIN_VOL_R) && is_pair(R_CUR_MAIN_L, R_CUR_MAIN_R),
+              "left and right volumes are told apart by RegPlace::half");
+static_assert(is_pair(R_KON_LO, R_KON_HI) && is_pair(R_KOFF_LO, R_KOFF_HI),
+              "low and high key registers are told apart by RegPlace::half");
+
+// A volume is named by its voice (k_no_voice: the main volume) and its half (0 left, 1 right).
+uint16_t volume_reg(const SpuCore& s, int voice, int half) {
+    return voice == k_no_voice ? reg(s, R_MAIN_VOL_L + 2u * half) : voice_reg(s, voice, R_VOL_L + 2u * half);
+}
+
+template <class Core>  // SpuCore, const or not
+auto& volume_sweep(Core& s, int voice, int half) {
+    return voice == k_no_voice ? s.sweep_main_env[half] : s.sweep_voice_env[voice][half];
+}
+
+int16_t current_volume(const SpuCore& s, int voice, int half) {
+    return effective_volume(volume_reg(s, voice, half), volume_sweep(s, voice, half));
+}
+
+// What the volume register itself reads: the level in sweep mode, but a fixed volume as written,
+// not doubled as current_volume gives it.
+uint16_t read_volume(const SpuCore& s, int voice, int half) {
+    const uint16_t stored = volume_reg(s, voice, half);
+    return (stored & k_vol_sweep) ? uint16_t(volume_sweep(s, voice, half).level) : stored;
 }
 
 // A volume write restarts its sweep's step accumulator; a fixed volume also sets the level, so a
 // later switch to sweep mode starts from it.
-void write_volume(SpuCore& s, uint32_t off, uint16_t value) {
-    SpuSweep& sw = sweep_for(s, off);
+void write_volume(SpuCore& s, int voice, int half, uint16_t value) {
+    SpuSweep& sw = volume_sweep(s, voice, half);
     if (!(value & k_vol_sweep)) sw.level = fixed_volume(value);
     sw.counter = 0;
 }
@@ -68,6 +113,15 @@
     }
 }
 
+// Puts a half-word written to a key register into its half of the latch; returns the voices it
+// names, each at its own bit.
+uint32_t latch_key_half(uint32_t& latch, int half, uint16_t value) {
+    const int shift = 16 * half;
+    const uint32_t voices = uint32_t(value) << shift;
+    latch = (latch & ~(0xFFFFu << shift)) | voices;
+    return voices;
+}
+
 uint16_t spustat(const SpuCore& s) {
     const uint16_t cnt = reg(s, R_SPUCNT);
     uint16_t st = cnt & k_cnt_mode_bits;
@@ -79,27 +133,18 @@
 
 uint16_t read_register(const SpuCore& s, uint32_t off) {
     const uint16_t stored = s.regs[off >> 1];
-    if (off < R_MAIN_VOL_L) {
-        const int v = int(off / R_VOICE_STRIDE);
-        switch (off & 0xF) {
-            case R_VOL_L:
-            case R_VOL_R:
-                return (stored & k_vol_sweep) ? uint16_t(s.sweep_voice_env[v][(off & 0xF) == R_VOL_R].level) : stored;
-            case R_ENV_LEVEL: return uint16_t(s.voices[v].env_level);
-            default: return stored;
-        }
-    }
-    switch (off) {
+    const RegPlace at = locate(off);
+    switch (at.field) {
+        case R_VOL_L:
+        case R_VOL_R:
         case R_MAIN_VOL_L:
-        case R_MAIN_VOL_R: return (stored & k_vol_sweep) ? uint16_t(s.sweep_main_env[off == R_MAIN_VOL_R].level) : stored;
+        case R_MAIN_VOL_R: return read_volume(s, at.voice, at.half);
+        case R_ENV_LEVEL: return uint16_t(s.voices[at.voice].env_level);
         case R_ENDX_LO: return uint16_t(s.endx_latch);
         case R_ENDX_HI: return uint16_t((s.endx_latch >> 16) & 0xFF);
         case R_SPUSTAT: return spustat(s);
         case R_CUR_MAIN_L:
-        case R_CUR_MAIN_R: {
-            const int ch = off == R_CUR_MAIN_R;
-            return uint16_t(effective_volume(reg(s, R_MAIN_VOL_L + 2u * ch), s.sweep_main_env[ch]));
-        }
+        case R_CUR_MAIN_R: return uint16_t(current_volume(s, k_no_voice, at.half));
         default: return stored;
     }
 }
@@ -145,8 +190,8 @@
     if (addr >= k_reg_base && addr <= k_reg_last) return read_register(s_core, (addr - k_reg_base) & ~1u);
     if (addr >= k_volume_window && addr <= k_volume_window_last) {
         const uint32_t off = addr - k_volume_window;
-        const int v = int(off >> 2), ch = (off >> 1) & 1;
-        return uint16_t(effective_volume(voice_reg(s_core, v, ch ? R_VOL_R : R_VOL_L), s_core.sweep_voice_env[v][ch]));
+        const int voice = int(off >> 2), half = int((off >> 1) & 1);
+        return uint16_t(current_volume(s_core, voice, half));
     }
     return 0;
 }
@@ -159,25 +204,20 @@
     const uint16_t v = uint16_t(value);
     audio_trace_event(AUDIO_EV_REG, addr, v);
     s.regs[off >> 1] = v;
-    if (off < R_MAIN_VOL_L) {
-        switch (off & 0xF) {
-            case R_VOL_L:
-            case R_VOL_R:
-                write_volume(s, off, v);
-                mixer_note_volume_write(int(off / R_VOICE_STRIDE));
-                break;
-            case R_REPEAT: s.voices[off / R_VOICE_STRIDE].repeat_addr = int32_t((uint32_t(v) * 8) & k_block_addr_mask); break;
-            default: break;
-        }
-        return;
-    }
-    switch (off) {
+    const RegPlace at = locate(off);
+    switch (at.field) {
+        case R_VOL_L:
+        case R_VOL_R:
+            write_volume(s, at.voice, at.half, v);
+            mixer_note_volume_write(at.voice);
+            break;
+        case R_REPEAT: s.voices[at.voice].repeat_addr = int32_t((uint32_t(v) * 8) & k_block_addr_mask); break;
         case R_MAIN_VOL_L:
-        case R_MAIN_VOL_R: write_volume(s, off, v); break;
-        case R_KON_LO: s.kon_latch = (s.kon_latch & 0xFFFF0000u) | v, key_on(s, v); break;
-        case R_KON_HI: s.kon_latch = (s.kon_latch & 0xFFFFu) | uint32_t(v) << 16, key_on(s, uint32_t(v) << 16); break;
-        case R_KOFF_LO: s.koff_latch = (s.koff_latch & 0xFFFF0000u) | v, key_off(s, v); break;
-        case R_KOFF_HI: s.koff_latch = (s.koff_latch & 0xFFFFu) | uint32_t(v) << 16, key_off(s, uint32_t(v) << 16); break;
+        case R_MAIN_VOL_R: write_volume(s, k_no_voice, at.half, v); break;
+        case R_KON_LO:
+        case R_KON_HI: key_on(s, latch_key_half(s.kon_latch, at.half, v)); break;
+        case R_KOFF_LO:
+        case R_KOFF_HI: key_off(s, latch_key_half(s.koff_latch, at.half, v)); break;
         case R_REV_BASE: s.rev_cur = uint32_t(v) * 8; break;
         case R_IRQ_ADDR: irq_check(s.transfer_addr, 2); break;
         case R_TRANSFER_ADDR:
